The monster autopilot picks its next thief by straight-line distance, so a thief just behind a wall beats one in the open that takes far fewer steps to reach. Targets should be ranked by how far the player has to walk to them, with the straight distance still used where no path is found. That way match time goes into catching thieves rather than into long detours.

ChooseTarget goes over thieves_, skips runners that are not resting and thieves still barred by leftUntil_, and keeps the one with the smallest Flat distance from the player. Flat is the length in the x and z plane, and it knows nothing of walls. The pilot presumably walks along a navigation path, so the measure that chooses the target and the distance it then covers can differ widely.

Take a player at (0, 0) in x and z. Thief A is at (0, 6) behind a wall, with a path through (10, 0) and (10, 6), and thief B is in the open at (-9, 0). The present comparison sees 6 against 9 and picks A, although the walk to A is 10 + 6 + 10 = 26 units. Measured along the path, B costs 9 and A costs 26, so B wins whichever of them comes first in thieves_. There is a second effect: a detour can increase the straight distance to the chosen thief while it shortens the distance to another. The choice then changes, targetSince_ restarts, and the time limit on a single target may never be reached. With path lengths, a step along the shortest path takes its full length off the chosen thief's walk and at most that much off any other, so a choice between thieves that stand still is much steadier.

I could keep the straight distance and add a margin before the target may change, but that would only steady a poor first choice. Dropping thieves without a complete path is also tempting, but a hidden thief may stand slightly off the mesh, and it would then never be hunted. So I sum the path corners with Flat and add the straight gap from the last corner to the thief. A complete path has almost no gap, while a partial one pays for what it leaves open. That gap is a lower estimate, so a thief out of reach can still be chosen, and barring by time remains useful for it. If there is no NavSystem or CalculatePath fails, the result is the plain Flat distance, which is what is compared today.

The cost is a path search for several thieves in each call. A path measured this way cannot be shorter than the straight line, so a thief whose straight distance already reaches the best walk needs no search. In the example, when A comes first with 26, B is searched because 9 is smaller. A thief 30 units away would be skipped at once. Ties still go to the earlier thief, because the present strict comparison also keeps the first one.

The end-to-end test calls Play(300) and looks at whether the match is won. The order of catches can change there, so that match has to be run again. A focused test should place one thief behind a wall and a farther one in the open, and check that the open one is approached first. A scene without a navigation mesh should still give the nearest thief by straight distance.

@@ -32,6 +32,21 @@
 constexpr long long kGiveUpFrames = 25 * 60, kLeaveFrames = 15 * 60;
 
 float Flat(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// Units to walk along the navigation mesh, measured flat and so never less than Flat(from, to).
+// The gap a partial path leaves at its end counts as a straight line; without a path the whole
+// way does.
+float WalkLength(const NavSystem* nav, vec3 from, vec3 to) {
+  NavMeshPath path;
+  if (!nav || !nav->CalculatePath(from, to, path)) return Flat(from, to);
+  float length = 0;
+  vec3 last = from;
+  for (const vec3& c : path.corners) {
+    length += Flat(last, c);
+    last = c;
+  }
+  return length + Flat(last, to);
+}
 
 float YawTo(vec3 from, vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 
@@ -84,11 +99,20 @@
     leftUntil_[target_] = now + kLeaveFrames;
     target_ = nullptr;
   }
+  // The nearest is the one with the shortest walk: a thief behind a wall can be close and still
+  // a long way round.
+  const NavSystem* nav = engine_.GetSystem<NavSystem>();
   const Thief* best = nullptr;
+  float bestWalk = 0;
   for (const Thief& t : thieves_) {
     if (t.runner && !t.resting) continue;  // on the move: left until it rests
     if (auto left = leftUntil_.find(t.object); left != leftUntil_.end() && left->second > now) continue;
-    if (!best || Flat(from, t.position) < Flat(from, best->position)) best = &t;
+    // No walk is shorter than the straight line, so this one cannot win: no path search for it.
+    if (best && Flat(from, t.position) >= bestWalk) continue;
+    const float walk = WalkLength(nav, from, t.position);
+    if (best && walk >= bestWalk) continue;
+    best = &t;
+    bestWalk = walk;
   }
   GameObject* chosen = best ? best->object : nullptr;
   if (chosen != target_) targetSince_ = now;
